An accepted inform is queued first and answered afterwards. If the trap socket's send buffer is full at that moment, the Response is silently dropped. The sender then has no sign that its inform arrived, so it repeats the inform, and the session can deliver the same notification twice. Such a Response should instead wait, within fixed limits on memory and retries, and go out when the socket has room again. The receive thread must neither block nor spin meanwhile. Requests sent by callers must still fail at once when their send buffer is full.

The weakness is in how `answerInform` ends. It calls `sendDatagram` on the trap socket and ignores the result. `sendDatagram` uses `MSG_DONTWAIT` and repeats only on `EINTR`, so a full send buffer gives `EAGAIN`, the function returns false and the encoded Response is gone. Nothing in that path remembers that an answer is still owed.

The loss matters because of the order of events. The comment at the top of the file says that an accepted inform is answered after it has been queued. By the time the send fails, the message is therefore already on its way to the caller. An inform sender that gets no Response normally repeats the inform, and the repeat is probably accepted and queued like the first one. The user then sees one event twice, caused only by a moment of pressure on the send side.

Blocking until there is room is not an option. The comment in `sendDatagram` says that the call must not block the caller or the receive thread, and that is right: the same thread drains the answer socket. A retry loop inside `sendDatagram` would be no better, because it would burn CPU while the kernel empties the buffer. The thread already sleeps in `poll`, so the natural solution is to let `poll` report when the trap socket can be written again.

For that, the sending function has to say why it failed. A bool cannot separate a full buffer from an error that waiting does not mend. I replace it with `SendResult`, which has `Sent`, `NoRoom` and `Failed`. Only `EAGAIN` becomes `NoRoom`. Any other error, a short send and sixteen interrupted attempts in a row all count as `Failed`, so the cases that returned false before stay failures.

`SessionTransport::send` must keep its contract, since the session layer turns its bool directly into a success or failure status. It now compares the result with `SendResult::Sent`, so a request that meets a full buffer still returns false at once. I do not want to hold requests. The caller learns of the failure and can decide for itself, whereas the sender of an inform learns nothing from a dropped Response.

The waiting Responses live in a small class, `ResponseBacklog`, with one `thread_local` instance. A member of `SessionTransport` would be the more usual home, but that means changing the class declaration for something that only the receive thread touches. Each session runs its own receive thread, so one instance per thread is one per session, and no lock is needed. The backlog also ends with its thread, so Responses still waiting when a session closes are discarded unsent. I add that to the destructor's comment.

`submit` tries to send at once when nothing is waiting, so the usual case costs one `sendto`, as it does today. When something is already waiting, a new Response joins the end without a system call. The buffer was full a moment ago, and a newer Response should not take room that an older one waits for. If the sender repeats an inform while its Response is still held, the identical bytes for the same endpoint are not stored a second time.

The backlog needs limits, because a stalled interface could otherwise let it grow without end. I allow 64 Responses and 1 MiB of encoded bytes. When either limit would be passed, the oldest Response makes way. Refusing the newest would be simpler, but then a long stall would fill the backlog with answers to senders that have probably given up, and fresh informs would go unanswered. The loop that makes room always ends, because one datagram is at most `kMaxDatagram` and a `static_assert` ties the byte limit to that.

In `run`, the trap socket's entry asks for `POLLOUT` only while the backlog holds something. A UDP socket is writable nearly all the time, so a permanent request would make each `poll` return at once and turn the sleeping thread into a busy loop. When `POLLOUT` is reported, `flush` runs before the trap socket is drained, so older Responses get the room before new ones are created. The drain condition now ignores the `POLLOUT` bit but still reacts to any other, so error conditions reach `recvfrom` as before.

One more guard is needed against spinning. If `poll` keeps reporting room while `sendto` keeps returning `EAGAIN`, the thread would go round without rest. Each held Response therefore gets at most eight tries from `flush`, after which it is dropped and the next one has its turn. On a real socket this should hardly ever matter, but a substituted system call table can produce exactly that combination.

Take an inform with request id 7 whose Response encodes to 60 bytes, and let the first `sendto` fail with `EAGAIN`. Under the present lines `errno != EINTR` holds, `sendDatagram` returns false and the Response is lost. Under the new lines the result is `NoRoom`, the backlog holds one entry of 60 bytes and the next `poll` asks for `POLLIN | POLLOUT`. When the socket reports room, `flush` sends the 60 bytes, the backlog is empty and the following `poll` asks for `POLLIN` alone.

The limits work out as follows. If 70 different Responses of 100 bytes arrive during a stall, the first six are pushed out and 64 remain, which is 6400 bytes. With Responses of the largest size, 65507 bytes, sixteen take 1048112 bytes and fit below 1048576, while a seventeenth pushes out the oldest. Under the present lines every Response that meets `EAGAIN` is lost, whatever its size or number.

I considered refusing the inform when its Response cannot be sent, so that it would be neither queued nor answered. That avoids duplicates but risks losing an event if the sender gives up, and delivering an event twice is better than losing it. I also leave held Responses alone when the trap sources change. They answer informs that were accepted under the rules of their time, which is also true of a Response sent at once today. Holding an answer narrows the window for duplicates but does not close it, because a sender may repeat before the room returns.

A test should install a `sendto` that returns `EAGAIN` once for a Response and then passes calls through, and expect exactly one Response with the inform's request id, without the inform being repeated. A second test should keep `sendto` failing, check that the attempts stop, and then check that a later inform is answered once the failure is lifted. A third should confirm that `send` returns false on `EAGAIN` and that the datagram does not go out later. Closing a session while a Response is held should finish promptly.

@@ -4,7 +4,8 @@
  * against a private copy of the rules and queues what passes. A version number, raised under the
  * lock with each rule change, tells the thread when its copy is stale. An eventfd interrupts the
  * poll when the trap socket appears or the session ends. An accepted inform is answered from the
- * receive thread, after it has been queued.
+ * receive thread, after it has been queued. A Response that finds the send buffer full waits in a
+ * bounded backlog of that thread and goes out when poll reports room on the trap socket.
  */
 #include "platform/winsnmp/SessionTransport.h"
 
@@ -17,9 +18,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <utility>
 
 namespace winsnmp {
 
@@ -30,6 +33,13 @@
 // Per wake-up and socket, so one flooded socket cannot starve the other.
 constexpr int kMaxBurst = 64;
 constexpr int kReceiveBuffer = 1 << 20;
+// Responses waiting for room in the send buffer: many small ones or a few of the largest.
+constexpr std::size_t kMaxHeld = 64;
+constexpr std::size_t kMaxHeldBytes = 1u << 20;
+static_assert(kMaxHeldBytes >= kMaxDatagram, "an empty backlog must take any Response");
+// Sends tried for one held Response. It ends the case where poll keeps reporting room that sendto
+// does not find.
+constexpr int kMaxHeldTries = 8;
 
 sockaddr_in toSockaddr(Endpoint endpoint) {
     sockaddr_in address{};
@@ -77,23 +87,92 @@
     return fd;
 }
 
-bool sendDatagram(int fd, Endpoint to, const Octets& datagram) {
+enum class SendResult {
+    Sent,
+    NoRoom, // the send buffer is full; the same datagram may pass later
+    Failed, // any other error, a short send, or interrupted too often
+};
+
+SendResult sendDatagram(int fd, Endpoint to, const Octets& datagram) {
     checkDestination(to.address, to.port);
     const sockaddr_in address = toSockaddr(to);
-    // Only an interrupted call is repeated. A full send buffer fails at once, because the call
-    // must not block the caller or the receive thread.
+    // Only an interrupted call is repeated. A full send buffer is reported at once, because the
+    // call must not block the caller or the receive thread.
     for (int attempt = 0; attempt < kMaxInterrupts; ++attempt) {
         const ssize_t sent = sys().sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                           asSockaddr(address), sizeof address);
         if (sent >= 0) {
-            return static_cast<std::size_t>(sent) == datagram.size();
+            return static_cast<std::size_t>(sent) == datagram.size() ? SendResult::Sent
+                                                                     : SendResult::Failed;
+        }
+        if (errno == EAGAIN) {
+            return SendResult::NoRoom;
         }
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return false;
-}
+            return SendResult::Failed;
+        }
+    }
+    return SendResult::Failed;
+}
+
+// Responses that found the send buffer full, oldest first. Their informs are queued already, so a
+// lost Response would make the sender repeat an inform that the caller gets anyway.
+class ResponseBacklog {
+public:
+    bool empty() const { return held_.empty(); }
+
+    // Sends the Response now if nothing waits before it and there is room; otherwise keeps it.
+    void submit(int fd, Endpoint to, Octets&& bytes) {
+        if (held_.empty() && sendDatagram(fd, to, bytes) != SendResult::NoRoom) {
+            return; // sent, or failed in a way that waiting does not mend
+        }
+        // A sender that repeats its inform meanwhile is served by the Response already held.
+        const bool known = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.to == to && h.bytes == bytes;
+        });
+        if (known) {
+            return;
+        }
+        // The oldest makes way, because its sender is the likeliest to have given up. The loop
+        // ends at the latest with an empty backlog, which has room for any datagram.
+        while (held_.size() >= kMaxHeld || heldBytes_ + bytes.size() > kMaxHeldBytes) {
+            dropOldest();
+        }
+        heldBytes_ += bytes.size();
+        held_.push_back({to, std::move(bytes), 0});
+    }
+
+    // Sends what the buffer takes. Called when poll has reported room.
+    void flush(int fd) {
+        while (!held_.empty()) {
+            Held& oldest = held_.front();
+            if (sendDatagram(fd, oldest.to, oldest.bytes) == SendResult::NoRoom &&
+                ++oldest.tries < kMaxHeldTries) {
+                return; // full again: wait for the next poll
+            }
+            dropOldest(); // sent, failed for good, or tried often enough
+        }
+    }
+
+private:
+    struct Held {
+        Endpoint to;
+        Octets bytes;
+        int tries = 0;
+    };
+
+    void dropOldest() {
+        heldBytes_ -= held_.front().bytes.size();
+        held_.pop_front();
+    }
+
+    std::deque<Held> held_;
+    std::size_t heldBytes_ = 0;
+};
+
+// Each session has its own receive thread, so one backlog per thread is one per session. Only that
+// thread answers informs, which is why the backlog needs no lock.
+thread_local ResponseBacklog heldResponses;
 
 } // namespace
 
@@ -122,7 +201,8 @@
 
 // The join comes before the closes: a descriptor closed while the thread still used it could be
 // reused by the process for something else. stop_ is set before the wake-up, so the thread finds
-// it set when poll returns.
+// it set when poll returns. Responses still held at that point end with the thread, unsent: waiting
+// for room could delay the join without limit.
 SessionTransport::~SessionTransport() {
     if (thread_.joinable()) {
         stop_.store(true);
@@ -167,7 +247,8 @@
             ++rulesVersion_;
         }
     }
-    return sendDatagram(answerFd_, to, datagram);
+    // A request that finds no room is not held: the caller hears of it and decides.
+    return sendDatagram(answerFd_, to, datagram) == SendResult::Sent;
 }
 
 bool SessionTransport::openTrapSocket(std::uint16_t port, int& error) {
@@ -214,7 +295,11 @@
         // Read once per round, so the count, the poll set and the later drain all refer to the
         // same descriptor.
         const int trapFd = trapFd_.load();
-        pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {answerFd_, POLLIN, 0}, {trapFd, POLLIN, 0}};
+        // Room to send is asked for only while Responses wait. A UDP socket is writable nearly
+        // always, so asking without need would make every poll return at once.
+        const auto trapEvents =
+            static_cast<short>(heldResponses.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {answerFd_, POLLIN, 0}, {trapFd, trapEvents, 0}};
         const nfds_t count = trapFd >= 0 ? 3 : 2;
         if (sys().poll(fds, count, -1) < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) {
@@ -233,7 +318,12 @@
         if (fds[1].revents != 0) {
             drain(answerFd_, Channel::Answer);
         }
-        if (count == 3 && fds[2].revents != 0) {
+        // Held Responses go before the drain, which may produce new ones: the older get the room.
+        if (count == 3 && (fds[2].revents & POLLOUT) != 0) {
+            heldResponses.flush(trapFd);
+        }
+        // Anything but room to send, errors included, is for recvfrom to find out.
+        if (count == 3 && (fds[2].revents & ~POLLOUT) != 0) {
             drain(trapFd, Channel::Trap);
         }
     }
@@ -351,7 +441,9 @@
     }
     // Sent from the trap socket, so the source port is the bound trap port and not the ephemeral
     // port of the answer socket.
-    sendDatagram(trapFd_.load(), from, bytes);
+    // Without room in its send buffer the Response is held, and run() sends it
+    // when poll reports room.
+    heldResponses.submit(trapFd_.load(), from, std::move(bytes));
 }
 
 } // namespace winsnmp
